Integer members of a request lose precision when they are large. A number such as 9007199254740993 reads back as 9007199254740992, and a nanosecond timestamp can be off by up to 128, because the value passes through a double before it becomes a 64-bit integer. A fraction very close to the next whole number is also rounded up instead of cut off.

Integer lookups on parsed JSON numbers should return the exact value as written, truncated toward zero and saturated to 64 bits. Fraction and exponent forms should follow the same rule. Literals too large for a double must still give the fallback, and floating-point lookups must stay as they are.

`Parser::number` collects the characters of a literal into `run`, converts them with `strtod` and stores only the resulting double in `out.number`. `Value::integer` later applies `std::trunc` to that double and casts it. A double has 53 significant bits and an `int64_t` has 63 bits besides the sign, so the digits are already lost before `Value::integer` starts. No change to the cast alone can bring them back.

Two inputs show the effect. 9007199254740993 is 2^53 + 1, which lies halfway between two doubles and rounds to 9007199254740992, so that is the answer today. 1700000000123456789, a plausible nanosecond timestamp, lies where neighbouring doubles are 256 apart and comes back as 1700000000123456768, which is 21 too small. With the new code both come back digit for digit.

This matters because the touch commands read some fields through `integer` and cast the result to `uint64_t`, so a caller does expect the full width. The declared contract of `integer` is truncation toward zero with saturation to 64 bits, and it mentions no loss above 2^53. I therefore treat this as completing the existing lookup and not as adding a second one beside it.

The literal has to survive parsing, and it needs a place in `Value`. A new integer field would mean changing the struct, while `Value` already has a `text` string that `number` leaves empty. Storing `run` there costs little, since typical literals are short enough for the string's inline buffer. The visible consequence is that a parsed `Number` now has a non-empty `text`. `Value::str` tests for the `String` type before it returns `text`, so it still gives its fallback for a number, and I note there why that test matters.

A simpler route would be to call `strtoll` on the literal inside `integer`. That works for plain digits, but it would read 1.5e3 as 1, where the present code gives 1500. I could restrict it to literals without a point or an exponent and leave the double path for the rest, but then 1700000000123456789 and 1700000000123456789.0 would give different answers. I prefer one rule for every literal that `number` accepts.

The helper `split_decimal` therefore takes the literal apart into a sign, the significant digits and `places`, the number of those digits that stand before the decimal point once the exponent is applied. For -12.5e1 the digits are 125 and `places` is 3, which means -125. For 0.05 the digits are 5 and `places` is -1, so no digit belongs to the whole part and the result is 0.

`truncate_decimal` then builds the magnitude from the first `places` digits and supplies zeros when the digits run out, as in 1e3. Digits beyond `places` are the fraction and are never looked at, which is exactly truncation toward zero. This also corrects a less obvious case: 9007199254740991.9 rounds up to 9007199254740992 as a double, so the present code returns a number larger than the one written. The new code returns 9007199254740991.

Saturation has to be decided before each multiplication, because the magnitude must not wrap. The limit is 2^63 for a negative number and `INT64_MAX` for a positive one, and a digit is accepted only while `magnitude` is at most `(limit - digit) / 10`. So 1e300 still gives `INT64_MAX` and -1e300 still gives `INT64_MIN`. Near the upper end the result improves: 9223372036854775300 rounds to 2^63 as a double and saturates today, although it fits, and it now comes back unchanged. A magnitude equal to the limit returns the bound directly, which avoids casting 2^63 to a signed type and negating it.

Exponents need care because the text comes from a socket. A literal such as 0e999999999 is a valid zero, and a loop that counts up to `places` would run for a very long time on it. `split_decimal` drops leading zeros, so a zero has no digits at all and `truncate_decimal` returns 0 at once. For any other number the first digit is nonzero, so the magnitude reaches the limit within 20 rounds. The exponent is read by `strtoll`, which saturates by itself, and is then clamped to `kMaxExponent` so that adding the digit count cannot overflow.

The order of the checks in `integer` matters for 1e999. That literal becomes infinity and currently gives the fallback, while exact arithmetic would saturate it to `INT64_MAX`. I keep the `std::isfinite` test first, so the fallback still applies. Changing that would alter a documented result for no gain in precision.

A `Value` can also be filled in by hand, with `type` and `number` set and `text` empty. For that case the double is all there is, so the existing conversion stays, moved into `truncate_double` next to its decimal counterpart. `integer` chooses between them by whether `text` is empty. Code that parses a number and then overwrites `number` alone would still get the old literal from `integer`. Callers probably only read the tree, but this is worth checking.

`split_decimal` does little validation of its own, and it does not need to. `number` stores `run` only after `strtod` has used all of it, so the sign, digits, point and exponent are known to be in order and an `e` always has digits after it. A leading plus sign, a missing whole part as in .5 and a trailing point as in 5. pass that check too, and the helper reads all three correctly. Parse errors and their offsets are not affected, because the literal is stored after the last failing return.

`Value::num` still returns the double. Coordinates go through it, and a double is the right type for them. I add a comment there saying that large integers may be rounded, so that someone reading a 64-bit field picks `integer` instead.

Tests should pin 9007199254740993 and its negative, 1700000000123456789, and both ends of the range together with the first value outside each. They should also cover 1.5e3, -2.7, 9007199254740991.9, 0e999999999, 1e300 and 1e999 with a distinctive fallback. One more case should set a `Number` by hand without `text`, and another should check that `str` on a parsed number still gives its fallback.

@@ -4,9 +4,13 @@
  * array() call value() again one level deeper. On success each step leaves pos_ just past what it
  * read; on failure it returns false through fail(), and the callers pass that up. A Parser serves
  * one parse, since pos_ and error_ are not reset.
+ *
+ * A parsed Number holds its value twice: rounded to a double in `number`, and as the literal was
+ * written in `text`. Value::integer reads the literal, so 64-bit integers arrive exactly.
  */
 #include "host/touch_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,79 @@
 // number pass and 65 do not.
 constexpr int kMaxDepth = 65;
 
+// Far more than the length of any input, so a clamped exponent still moves the decimal point past
+// all digits, and small enough that adding a digit count to it cannot overflow.
+constexpr long long kMaxExponent = 1000000000000000;
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number literal taken apart without rounding. "-12.5e1" gives the digits 125 with places 3,
+// which is -125; "0.05" gives the digit 5 with places -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // from the first nonzero digit on; empty for zero
+  int64_t places = 0;  // digits before the decimal point; may be negative or exceed the length
+};
+
+// Expects a literal that strtod has accepted whole, so the order of its parts is not checked here.
+Decimal split_decimal(const std::string& literal) {
+  Decimal d;
+  size_t i = 0;
+  if (literal[i] == '-' || literal[i] == '+') {
+    d.negative = literal[i] == '-';
+    ++i;
+  }
+  bool fraction = false;
+  for (; i < literal.size() && (is_digit(literal[i]) || literal[i] == '.'); ++i) {
+    if (literal[i] == '.') {
+      fraction = true;
+    } else if (literal[i] == '0' && d.digits.empty()) {
+      // A leading zero is dropped, but behind the point it still shifts the digits after it.
+      if (fraction) --d.places;
+    } else {
+      d.digits += literal[i];
+      if (!fraction) ++d.places;
+    }
+  }
+  if (i < literal.size()) {  // 'e' or 'E'
+    const long long exponent = std::strtoll(literal.c_str() + i + 1, nullptr, 10);
+    d.places += std::clamp(exponent, -kMaxExponent, kMaxExponent);
+  }
+  return d;
+}
+
+// Cuts off the fraction and saturates to 64 bits, without passing through a double.
+int64_t truncate_decimal(const std::string& literal) {
+  const Decimal d = split_decimal(literal);
+  if (d.digits.empty()) return 0;
+  const int64_t bound = d.negative ? INT64_MIN : INT64_MAX;
+  const uint64_t limit = d.negative ? uint64_t{1} << 63 : uint64_t{INT64_MAX};
+  uint64_t magnitude = 0;
+  // The first digit is not zero, so the limit ends this within 20 rounds even for huge exponents.
+  for (int64_t i = 0; i < d.places; ++i) {
+    const auto at = static_cast<size_t>(i);
+    // Past the last digit the exponent asks for zeros, as in 1e3.
+    const uint64_t digit = at < d.digits.size() ? static_cast<uint64_t>(d.digits[at] - '0') : 0;
+    if (magnitude > (limit - digit) / 10) return bound;
+    magnitude = magnitude * 10 + digit;
+  }
+  // Returned directly, since 2^63 does not fit the signed type before it is negated.
+  if (magnitude == limit) return bound;
+  const auto result = static_cast<int64_t>(magnitude);
+  return d.negative ? -result : result;
+}
+
+// The same for a finite double, with whatever rounding it already carries.
+int64_t truncate_double(double number) {
+  const double t = std::trunc(number);
+  // The literal rounds to 2^63 as a double, the first value that does not fit, so >= is needed
+  // before the cast. 1e300 gives INT64_MAX, and -2.7 was already cut to -2.
+  if (t >= 9223372036854775807.0) return INT64_MAX;
+  if (t <= -9223372036854775808.0) return INT64_MIN;
+  return static_cast<int64_t>(t);
+}
 
 }  // namespace
 
@@ -32,6 +108,7 @@
   return it == members.end() ? nullptr : &it->second;
 }
 
+// The type decides, not whether `text` is empty: a parsed Number keeps its literal there.
 std::string Value::str(const char* name, const std::string& fallback) const {
   const Value* v = get(name);
   return v != nullptr && v->type == String ? v->text : fallback;
@@ -44,12 +121,9 @@
     // Requests come from a socket: out-of-range numbers saturate instead of
     // converting with undefined behaviour.
     if (!std::isfinite(v->number)) return fallback;
-    const double t = std::trunc(v->number);
-    // The literal rounds to 2^63 as a double, the first value that does not fit, so >= is needed
-    // before the cast. 1e300 gives INT64_MAX, and -2.7 was already cut to -2.
-    if (t >= 9223372036854775807.0) return INT64_MAX;
-    if (t <= -9223372036854775808.0) return INT64_MIN;
-    return static_cast<int64_t>(t);
+    // The literal is exact where the double is not: 9007199254740993 would lose its last digit.
+    // A Value filled in by hand may have no literal, and then the double must do.
+    return v->text.empty() ? truncate_double(v->number) : truncate_decimal(v->text);
   }
   if (v->type == String) {
     const char* s = v->text.c_str();
@@ -62,6 +136,8 @@
   return fallback;
 }
 
+// Gives the nearest double, so an integer beyond 2^53 may be rounded here; integer() reads it
+// exactly.
 double Value::num(const char* name, double fallback) const {
   const Value* v = get(name);
   return v != nullptr && v->type == Number ? v->number : fallback;
@@ -274,7 +350,7 @@
 }
 
 // Collects the run of number characters first, which keeps strtod from accepting words such as
-// "inf" or hex forms.
+// "inf" or hex forms. An accepted run is also kept as text, because the double may have rounded it.
 bool Parser::number(Value& out) {
   const size_t start = pos_;
   size_t end = pos_;
@@ -297,6 +373,7 @@
   if (stop != run.c_str() + run.size()) return fail("bad number");
   out.type = Value::Number;
   out.number = v;
+  out.text = run;
   pos_ = end;
   return true;
 }
